Min and Max do far more work on arrays than the answer needs. For every array element, the element and the result so far are copied, strings included, and run through a fresh two-value Min or Max, which also compares them against Empty. Large string arrays pay for this most. We want the winning value copied once, at the end, and no comparison when either side is Empty. An object's default member may therefore be read less often, and a failure in such a comparison can no longer discard a value. Otherwise results must stay the same, including ties, Null and error values inside arrays.

Consider handles one value and updates result in place. For a scalar it makes one comparison and, if the value wins, copies it into result. For an array it builds a two-element pair from the element and the current result, calls MinOf or MaxOf on that pair, and assigns the answer back. Those two functions probably just call Extreme with the matching CompareResult, so each element starts a new Extreme with an Empty result and two more calls to Consider.

The cost is easy to count for Min over one array holding u"b" and u"a". The first element is copied into pair and again into the fresh result. The second round copies u"a" and u"b" into pair, then u"a" into the fresh result. That makes five string copies and four calls to automation::Compare, although only the comparison of u"b" with u"a" decides anything. The other three have Empty on one side, and their outcome cannot matter: an Empty value is never preferred over a real one, and a real value always replaces an Empty result.

The tempting simplification is to flatten the array and treat its elements exactly like top-level values. I can't do that, because the pair puts the element first and the old result second. Inside an array the element is therefore the one in place, and the old result has to beat it to survive. With the 32-bit integer 3 followed by the double 3.0, Min over the two as top-level values gives the integer, while Min over one array holding them gives the double. The tests compare with Identical, which distinguishes types, so this order has to stay as it is.

The same asymmetry decides failures and Null. For an array holding 5 and an error value, comparing 5 with the error value raises error 13, the trap favours the old result, and 5 stays. For the same two at the top level, the error value is the one being considered, so it replaces 5. A Null in an array replaces the old 5, because a comparison with Null yields kNull and the old result does not win. At the top level that same Null loses to 5.

All of this comes down to one question asked with the roles swapped, so I put it in a helper, Prevailing, which takes a challenger and a holder as pointers. A null pointer means that there is no candidate yet, which is also how an Empty value is passed. If either side is null, the other is returned without a comparison. Otherwise the challenger wins only when Compare returns better, or when it raises an AutomationError. Any other std::exception leaves the holder in place, which matches what the outer trap does today when two real values are compared.

Consider then returns a pointer instead of writing to a reference. A scalar challenges the best value so far. For an array, each element is first reduced on its own with Consider(w, nullptr, better), and the best so far challenges that candidate. Reducing the element separately matters for arrays within arrays: today the inner array is settled into a fresh result before the old result is compared with it, and folding the inner elements directly into the running best could give another answer once Null or error values are involved. For the array of u"b" and u"a" this leaves one comparison and one string copy, and the answer is still u"a".

Extreme keeps the pointer through its loop and copies the value at the end. That copy can still fail, for example on a long string when memory is short, so it stays inside the trap and the result is Empty in that case. The pointers refer to the caller's values, which live for the whole call. The one risk is an object whose default member changes those very variables while it is being compared. The present loop already walks the caller's elements by reference, so I accept that rather than keep a copy of every intermediate winner.

Two differences can be noticed from outside. An object's default member is no longer read merely to compare the object with Empty, so a member that counts its calls would see fewer of them. A failure other than an AutomationError in such a comparison currently drops the value, whereas now the value is simply taken. The Dispatch contract says that only AutomationError escapes an object, so the second case should be very rare.

Tests should pin down the asymmetry, since a later cleanup would most easily lose it. Worth having are the integer and double tie both at the top level and inside an array, 5 with an error value in both positions, 5 with Null in both positions, an array inside an array, and arrays that are empty or hold only Empty. An object that counts reads of its default member would also show that a single object is returned without being evaluated.

@@ -27,38 +27,45 @@
 
 namespace {
 
+// Which of two candidates stands: null is "none yet" and loses without a comparison. The
+// challenger has to compare as `better`; on a tie or against Null the holder stays.
+const Variant* Prevailing(const Variant* challenger, const Variant* holder, CompareResult better) {
+  if (challenger == nullptr) return holder;
+  if (holder == nullptr) return challenger;
+  try {
+    return automation::Compare(*challenger, *holder) == better ? challenger : holder;
+  } catch (const automation::AutomationError&) {
+    return challenger;  // the trap resumes inside the branch that takes the value
+  } catch (const std::exception&) {
+    return holder;
+  }
+}
+
 // Runs the steps for one value, as the utility's loop body does with its failures trapped:
 // a failing comparison resumes with the step after it.
-void Consider(const Variant& v, Variant& result, CompareResult better) {
+// Returns the best value after it, which points into the caller's values; null while every
+// value was Empty.
+const Variant* Consider(const Variant& v, const Variant* best, CompareResult better) {
   const Variant& value = v.Deref();
   if (value.type() == automation::VarType::kArray) {
     for (const Variant& w : value.AsArray().elements) {
-      Variant pair[2] = {w, result};
-      result = better == CompareResult::kLess ? MinOf(pair) : MaxOf(pair);
+      // Within an array the roles swap: the best so far has to beat the element, so the
+      // element wins a tie.
+      best = Prevailing(best, Consider(w, nullptr, better), better);
     }
-    return;
+    return best;
   }
-  bool beats = false;
-  try {
-    beats = automation::Compare(value, result) == better;
-  } catch (const automation::AutomationError&) {
-    beats = true;  // the trap resumes inside the branch that takes the value
-  }
-  if (beats) {
-    if (!value.IsEmpty()) result = value;
-  } else if (result.IsEmpty()) {
-    result = value;
-  }
+  return Prevailing(value.IsEmpty() ? nullptr : &value, best, better);
 }
 
 Variant Extreme(std::span<const Variant> values, CompareResult better) {
+  const Variant* best = nullptr;
+  for (const Variant& v : values) best = Consider(v, best, better);
   Variant result;
-  for (const Variant& v : values) {
-    try {
-      Consider(v, result, better);
-    } catch (const std::exception&) {
-      // Trapped: the utility never fails.
-    }
+  try {
+    if (best != nullptr) result = *best;  // the only copy
+  } catch (const std::exception&) {
+    // Trapped: the utility never fails.
   }
   return result;
 }
